vtlq-preview shows a skin's window only on the display. A designer who wants a picture of it, for a review or to compare two states of a skin, has to take a screenshot by hand after each save.

Add a `--snapshot FILE` option that saves the window as a PNG image after the first build and after each rebuild that gives a new window. A failed build must leave the last picture alone. Reject a FILE inside the `--dir` folder or in a folder that does not exist as a usage error. A picture that cannot be written is reported on stderr, and the preview carries on.

The preview tool has one output for the window itself, and that is the display. `preview` starts the session, returns 1 when the first build failed and no folder is given, and otherwise enters the event loop. `PreviewOptions` holds the skin source, the description and the designer flag, so the command line has no way to ask for a picture. Since the window is rebuilt whenever the folder changes, a manual screenshot is out of date after the next save.

The session already offers what I need. `VTLQPreviewSession` has a `window()` accessor and a `rebuilt(bool replaced)` signal, whose argument is true when a new window took the old one's place. That is the moment at which a picture should be taken. Nothing in the session has to change, and the feature can stay in the tool's own main file.

I take the picture with `QWidget::grab()` rather than from the screen. `grab()` renders the widget itself, so other windows lying over the preview do not appear in the image. The image has the window's current size in device pixels, so on a scaled display it is larger than the described size. That suits a tool which shows the window as the program would show it.

The first build needs some care. I do not want to depend on whether `start()` emits `rebuilt` for it, because the header only says that the signal marks the end of a build. `start()` returns whether a window was built, so I keep that result and take the first picture directly from it. I connect to `rebuilt` only after that, which means the first window is saved exactly once whichever way the session behaves. With a folder and a failed first build, nothing is saved until a later build succeeds.

A relative path is the first trap. Loading a skin folder enters it, according to the comment on `SkinCheck::load`, so the working directory can change once the session starts. If the tool is started in `/work` with `--dir skin --snapshot out/main.png`, a path resolved at save time would probably point to `/work/skin/out/main.png`. I therefore make the path absolute while the arguments are being read, which gives `/work/out/main.png` for the whole run.

The second trap is more serious. The help text says that any change to a file in the skin folder or below it builds the window again. A picture written there would trigger a rebuild, the rebuild would write the picture again, and the preview would never settle. Skipping the write when the image is unchanged would not reliably stop this, since a chart or an animated control may look different each time. Refusing such a path before anything starts is simpler and can be explained in one line.

The test for lying in the folder should not compare the strings as typed. `skin/../skin/main.png`, a trailing slash or a symbolic link would all defeat a prefix comparison. `liesInFolder` starts from the canonical folder of the file and walks up with `QDir::cdUp()`, comparing each step with the skin folder through `QFileInfo`'s equality. That operator compares canonical paths and respects the file system's case rules. When the picture already exists and is itself a link, I start from the folder of its target, because that is where the data would go. A sibling such as `skin-old` is not mistaken for `skin`, because whole folders are compared.

That walk needs an existing starting folder, and so does the write. I check for the folder first and treat a missing one as a usage error too. The alternative is to create the folder, but a mistyped path would then quietly produce a new directory. Both errors return 2, like the neighbouring check for a missing description or for giving both skin sources.

Take `--dir skin --snapshot out/main.png Main.json` as an example. Under the present lines `--snapshot` matches none of the options and begins with a dash, so it is not taken as the description either. It reaches the final `else`, which presumably rejects it as an unexpected argument. Under the new lines, when `out` exists, parsing returns 0 and the picture appears once the first window is built. With `--snapshot skin/main.png` instead, parsing prints that the file must lie outside the `--dir` folder and returns 2.

A trailing `--snapshot` with no value needs no extra code. The new branch requires `hasValue`, as the branch for `--dir` does, so the bare option still falls through to the final `else`.

For the write itself I use `QSaveFile` instead of passing the path to `QPixmap::save`. Someone may keep the picture open in a viewer that reloads it, and a direct write could expose a half-written image. `QSaveFile` puts the finished file in place on `commit()`, and a failed write leaves the previous picture untouched. I name the format explicitly as PNG, so a file without a known suffix is written too, and the help text says so. When opening, encoding or committing fails, the tool prints the path and the error string on stderr and continues, because a full disk is no reason to take the window away from the designer. The exit status therefore does not depend on the picture.

A run without the option should behave as it does today. The path stays empty, the new checks are skipped, no connection to `rebuilt` is made, and the early return of 1 keeps its condition. The visible differences are the longer usage line and the help entry.

A test should pin down the argument handling first: a picture path inside the skin folder, one in a subfolder of it and one in a missing folder each end with status 2, while a path in a sibling folder is accepted. It should then run with a relative path and `--dir`, and expect the image relative to the directory where the tool was started. Finally, breaking the description should leave the image's bytes unchanged, and repairing it with a visible difference should replace them.

@@ -9,13 +9,19 @@
 #include "VTLQToolMessages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace {
 
-const char kUsage[] = "usage: vtlq-preview [--package FILE | --dir FOLDER] [--designer] DESCRIPTION\n";
+const char kUsage[] = "usage: vtlq-preview [--package FILE | --dir FOLDER] [--designer] [--snapshot FILE]\n"
+                      "                    DESCRIPTION\n";
 
 const char kHelp[] = "Starts the control library as the program does, loads the resource package and shows the\n"
                      "window description DESCRIPTION in a frameless window, as the program would show it.\n"
@@ -27,6 +33,9 @@
                      "                   folder is watched: any change to a file in it or below it builds the\n"
                      "                   window again, where it was and, when you resized it, at its size\n"
                      "  --designer       designer mode, as in the design tool: views, menus and charts show samples\n"
+                     "  --snapshot FILE  saves a picture of the window to FILE, as PNG whatever its suffix, after\n"
+                     "                   every build that gave a new window; a failed build leaves the last\n"
+                     "                   picture. FILE lies in an existing folder, outside the --dir folder\n"
                      "\n"
                      "Every build prints the report of vtlq-check on stderr and a line saying whether the window\n"
                      "was built. A description or style sheet that cannot be built keeps the last good window.\n"
@@ -34,13 +43,45 @@
                      "Exit status: 0 when the window was closed; 1 the first build failed and no folder is\n"
                      "watched; 2 usage error.\n";
 
-// What the command line chose: the skin source (package or folder), the description path and
-// designer mode.
+// What the command line chose: the skin source (package or folder), the description path,
+// designer mode and where pictures of the window go.
 struct PreviewOptions {
     VTLQtTools::SkinSource source;
     QString description;
     bool designer = false;
+    QString snapshotPath; // absolute; empty without --snapshot
 };
+
+// Whether the file `filePath` lies, or would be created, in `folder` or below it. The path is
+// absolute and the folder it names exists; the file itself need not.
+bool liesInFolder(const QString& filePath, const QString& folder)
+{
+    const QFileInfo file(filePath);
+    const QFileInfo wanted(folder);
+    // Symbolic links are resolved first, the file's own too, as writing follows it.
+    QDir dir(file.exists() ? QFileInfo(file.canonicalFilePath()).path()
+                           : QFileInfo(file.path()).canonicalFilePath());
+    do {
+        if (QFileInfo(dir.absolutePath()) == wanted)
+            return true;
+    } while (dir.cdUp());
+    return false;
+}
+
+// Saves `window` as it looks now to `path`, as PNG. A picture that cannot be written is said on
+// stderr, and the preview goes on.
+void saveSnapshot(QWidget* window, const QString& path)
+{
+    // The finished picture takes the last one's place in one step, so that a viewer that has it
+    // open never reads half of it.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && window->grab().save(&file, "PNG") && file.commit();
+    if (saved)
+        return;
+    std::fprintf(stderr, "vtlq-preview: cannot write the snapshot %s: %s\n", path.toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
+    std::fflush(stderr);
+}
 
 // Answers 0 to run, 1 for help, 2 for a usage error (said on stderr).
 int parseArguments(int argc, char* argv[], PreviewOptions& options)
@@ -59,6 +100,9 @@
             options.source.packagePath = QFile::decodeName(argv[++i]);
         else if (argument == QLatin1String("--dir") && hasValue)
             options.source.folder = QFile::decodeName(argv[++i]);
+        else if (argument == QLatin1String("--snapshot") && hasValue)
+            // Made absolute at once: loading a skin folder enters it, which would move a relative path.
+            options.snapshotPath = QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath();
         else if (!argument.startsWith(QLatin1Char('-')) && options.description.isEmpty())
             options.description = argument;
         else {
@@ -77,6 +121,18 @@
                         : "vtlq-preview: no DESCRIPTION given\n",
                    stderr);
         return 2;
+    }
+    if (!options.snapshotPath.isEmpty()) {
+        const char* problem = nullptr;
+        if (!QFileInfo(options.snapshotPath).absoluteDir().exists())
+            problem = "the folder of the --snapshot file does not exist";
+        // A picture in the watched folder would be a change to it: each build would start the next.
+        else if (!options.source.folder.isEmpty() && liesInFolder(options.snapshotPath, options.source.folder))
+            problem = "the --snapshot file must lie outside the --dir folder";
+        if (problem) {
+            std::fprintf(stderr, "vtlq-preview: %s\n", problem);
+            return 2;
+        }
     }
     return 0;
 }
@@ -122,8 +178,19 @@
     QObject::connect(&session, &VTLQtTools::VTLQPreviewSession::reported, printLines);
     // Exit 1 only when the first build failed and no folder is watched. With a folder, a later
     // save can still bring a good build, so the event loop runs even with no window.
-    if (!session.start() && options.source.folder.isEmpty())
+    const bool built = session.start();
+    if (!built && options.source.folder.isEmpty())
         return 1;
+    if (!options.snapshotPath.isEmpty()) {
+        const auto snapshot = [&session, &options](bool replaced) {
+            // A build that kept the last window keeps its picture too.
+            if (replaced)
+                saveSnapshot(session.window(), options.snapshotPath);
+        };
+        // The first window is saved here and the signal connected after it, so it is saved once.
+        snapshot(built);
+        QObject::connect(&session, &VTLQtTools::VTLQPreviewSession::rebuilt, snapshot);
+    }
     // The event loop's status becomes the exit status once the window is closed.
     return QApplication::exec();
 }
